The memory limit test of the C++ layer tries only two coarse limits at order 5: 64 KiB, which must fail, and 1 GiB, which must let decompression through. A limit that the layer passes on slightly wrong goes unnoticed, and no limited compression is expected to succeed. The test should pin the limit exactly, in both directions, to the memory the call needs, and keep today's checks.

The test sets `settings.memory_limit` to `1 << 16` and expects both directions to end with `TALVEN_MEMORY_LIMIT`, `LIMIT_MESSAGE` and an empty `out`. It then sets `1u << 30` and expects decompression to work. These two values are 65536 and 1073741824 bytes, so the threshold may lie anywhere between them. There is also an asymmetry: compression succeeds once, before any limit is set, but is never expected to succeed under a limit. A layer that refuses every limited compression satisfies these checks.

The limit that matters is the peak of the call, and the C interface reports it in `peak_nbytes` of a `talven_memory`. I measure it with `buffer_call` and a limit of 0, in a small helper named `peak_of`, and then run the C++ call at 65536, at `peak - 1` and at `peak`. Writing a measured number into the test as a constant is the alternative, but it breaks whenever the model's layout changes and may differ between platforms. Measuring through the C interface also keeps the expectation independent of the layer under test.

Take a peak of 3000000 bytes as an illustration, and suppose the layer halves the limit. Under the present lines 65536 becomes 32768 and still fails, while 1073741824 becomes 536870912 and probably still suffices, so the test passes. Under the new lines the limit of 3000000 becomes 1500000, the call returns `TALVEN_MEMORY_LIMIT` where `TALVEN_OK` is expected, and the test fails. Now suppose the layer rounds the limit up to a multiple of 4096. 65536 is already such a multiple, so the present lines see nothing wrong. The new limit of 2999999 is rounded to 3002368, the call succeeds, and the check for a failure catches it.

The peak has to be measured for each direction, because nothing says that compressing and decompressing need the same amount. If the unlimited call fails, `peak_of` records that through its own `EXPECT_EQ`. A peak of 0 would make `peak - 1` wrap around to the largest 64-bit value, so the test stops at `ASSERT_GT` before it uses such a value. The in-memory calls of the C++ layer run on the callback form of the C interface, whereas I measure with the buffer form. The comparison therefore relies on both forms having the same peak, which is probably so because the limit concerns the model and not the way bytes arrive.

At `peak` the test should check the bytes as well as the status: compression must give `compressed`, which was made without a limit, and decompression must give `data`. At both lower limits the status, the message and the empty output stay pinned as they are today. The order remains 5, and the decompression at `1u << 30` after the loop stays too, as a check that a generous limit does no harm. A trace with the direction, the limit and the peak tells which combination fails.

@@ -66,6 +66,15 @@
                                                memory);
     output.resize(result.output_nbytes);
     return result;
+}
+
+// The peak of the call without a limit: the least limit that it fits in.
+std::uint64_t peak_of(Direction direction, const Bytes &input, int order)
+{
+    Bytes output;
+    talven_memory measured{0, 0};
+    EXPECT_EQ(buffer_call(direction, input, output, order, &measured).status, TALVEN_OK);
+    return measured.peak_nbytes;
 }
 
 talven_result callback_call(Direction direction, const Bytes &input, Bytes &output, int order, talven_memory *memory)
@@ -213,14 +222,28 @@
     settings.order = 5;
     Bytes compressed;
     ASSERT_TRUE(talven::compress(data.data(), data.size(), compressed, settings).ok);
-    settings.memory_limit = 1 << 16;
     Bytes out;
     for (const bool compressing : {true, false}) {
-        const talven::Result result = compressing ? talven::compress(data.data(), data.size(), out, settings)
-                                                  : talven::decompress(compressed.data(), compressed.size(), out, settings);
-        EXPECT_EQ(result.status, TALVEN_MEMORY_LIMIT) << result.message;
-        EXPECT_EQ(result.message, LIMIT_MESSAGE);
-        EXPECT_TRUE(out.empty());
+        SCOPED_TRACE(compressing ? "compress" : "decompress");
+        const Bytes &input = compressing ? data : compressed;
+        // Measured through the C interface: the layer must pass the limit on to the byte.
+        const std::uint64_t peak =
+            peak_of(compressing ? Direction::compress : Direction::decompress, input, settings.order);
+        ASSERT_GT(peak, 0u);
+        for (const std::uint64_t limit : {std::uint64_t{1} << 16, peak - 1, peak}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", peak " << peak);
+            settings.memory_limit = limit;
+            const talven::Result result = compressing ? talven::compress(input.data(), input.size(), out, settings)
+                                                      : talven::decompress(input.data(), input.size(), out, settings);
+            if (limit < peak) {
+                EXPECT_EQ(result.status, TALVEN_MEMORY_LIMIT) << result.message;
+                EXPECT_EQ(result.message, LIMIT_MESSAGE);
+                EXPECT_TRUE(out.empty());
+            } else {
+                EXPECT_EQ(result.status, TALVEN_OK) << result.message;
+                EXPECT_EQ(out, compressing ? compressed : data);
+            }
+        }
     }
     settings.memory_limit = 1u << 30;
     ASSERT_TRUE(talven::decompress(compressed.data(), compressed.size(), out, settings).ok);
